The mode and undo operations of a window act on every clip context it has, but the questions behind them look at just one. cancelSelection can leave a context in track mode because the last one visited is in default mode. getClipMode and switchClipMode overlook a context in another mode, and the mode commands do nothing when the browser's own context has no selection. canUndo and canRedo miss a step that undo or redo would take in a later context. These answers should reflect the whole window, so that cancelling really ends tracking. isPageRebuilt stays as it is.

The operations here work on a window, and a window can own several clip contexts. Setting a mode goes to every one of them, as the comment on setModeIfSelected says, and undo and redo likewise step every context that has a step. The questions that decide whether and how to do these things are narrower, because each looks at a single context and takes its answer for the whole window. That is harmless while the contexts agree, and wrong as soon as they differ.

They can differ without anyone doing something odd. A ClipSelection starts in kModeDefault, and a mode change reaches only the selections that exist at that moment. A selection created after the window was put into track mode therefore starts at 0 while its older sibling is still at 1. Undo histories differ even more easily, since each context has a processor of its own and that processor may be missing.

The clearest failure is in cancelSelection. It stores getMode() of each visited selection in lastMode, so after the loop only the last value survives. With two contexts in modes 1 and 0, in that order, lastMode ends as 0, the comparison with kModeDefault finds nothing to do, and the first context keeps tracking after a cancel. With the order reversed, lastMode ends as 1 and both contexts are set to default. The outcome of a cancel should not depend on table order.

The mode queries have the same flaw in another form. windowSelection fetches the selection of the context that findContextByBrowser returns, and its own comment admits that the result is null even when other contexts exist. getClipMode turns that null into -1, and switchClipMode and setModeIfSelected turn it into kNothingDone. If that context has no selection but a sibling does, modeText returns 1 and changes nothing, although setClipMode would have had a selection to act on.

canUndo and canRedo go through firstProcessor, which takes the front of contextsOfWindow. If the first context has an empty undo history and the second holds one command, canUndo is false, yet undo would step the second context back. A caller that uses canUndo to enable a button would then probably block an action that works.

For the modes I want one definition of the window's mode that every operation shares. I replace windowSelection with windowMode, which returns kNoMode, that is -1, when the window has no browser or none of its contexts has a selection. Otherwise it starts from the browser's own context and then goes through the window's selections for as long as the answer is still kNoMode or kModeDefault. The result is kModeDefault only when every selection is in default mode, and otherwise it is the first other mode found.

Asking the browser's own context first is deliberate. When that context is in text mode and a sibling is in track mode, getClipMode returns 2 today, and it still returns 2 with windowMode. findContextByBrowser probably returns the first matching context anyway, but I prefer not to rest the precedence on that. The loop may then ask the same selection a second time, which is harmless because getMode only reads a member.

I considered keeping windowSelection and merely falling back to another context when the first has no selection. That would cure the commands that do nothing, but not the mixed case: with the own context at 0 and a sibling at 1, getClipMode would still say 0 and the toolbox menu, which marks its entry from getClipMode, would show default while part of the window is tracking. Another option is to compare modes inside cancelSelection alone, but then cancel and switch would disagree about what mode the window is in.

Take that mixed case through switchClipMode. Today it reads 0 from the own context, picks kModeTrack and sets 1 everywhere, so a command meant to leave tracking extends it. With windowMode it reads 1, picks kModeDefault, and both contexts end at 0. A second call then reads 0 and moves both to 1. The return value stays kDone in both calls, and it stays kNothingDone when no context has a selection.

cancelSelection now has two separate steps. The loop clears each non-empty selection as before, and afterwards windowMode decides whether setClipMode has to run. For modes 1 and 0 it yields 1, so both contexts are set to default whatever their order. I keep the comparison rather than always setting default, because setMode also clears the tracking when it is given mode 0, and a window already wholly in default mode is not touched that way today. A window without selections gives kNoMode, which still differs from kModeDefault, so setClipMode is still called there, as it is now with lastMode at -1.

For the histories I add anyProcessor, which asks each context's processor and stops at the first that answers yes. A missing processor counts as no, as it does in the present `processor &&` check. With an empty first history and one step in the second, canUndo changes from false to true, and after an undo that files the command for redo, canRedo is true for the same reason. An empty list of contexts makes any_of return false, which is also what the null from firstProcessor leads to now.

I leave isPageRebuilt on firstProcessor. Its declaration says explicitly that it speaks of the first context's page, and the dispatcher combines it with the selection checks and the document URL to decide on a command. Widening it would alter that decision for a reason that has nothing to do with modes or undo steps. The comment on firstProcessor has to change, though, since isPageRebuilt is now its only user.

No signature changes, and a window with a single context gets the same answers as before: the own context and the only context are then the same one, and its mode is the window's mode. The getClipMode check in the window controller test expects kModeDefault, which stays true as long as no selection of that browser's window is in another mode. The comment at the top of the file describes mode queries as reading only the browser's own context, so it needs the new rule as well.

A test should build a window with two contexts and set the mode on one engine directly. It should pin that cancelSelection leaves both at 0 for either order of 1 and 0, that getClipMode returns 1 for an own context at 0 with a sibling at 1, and that switchClipMode then brings both to 0. A further case should remove the selection of the browser's own context and expect modeText to return 2 and to set the sibling to 2. For the histories, a command run only in the second context should make canUndo true, while isPageRebuilt keeps answering for the first context.

@@ -2,8 +2,9 @@
  * Implements the per-window commands on top of the window table and the clip contexts. Each
  * operation first checks that the index names a window with a browser. It then visits that
  * window's contexts through forEachSelection or contextsOfWindow and calls into their selection
- * engine or command processor. Mode queries and switchClipMode read only the browser's own
- * context, while mode changes apply to every context of the window. The text getters return the
+ * engine or command processor. Mode queries and switchClipMode weigh the modes of all those
+ * contexts, the browser's own context first, and mode changes apply to every context of the
+ * window. canUndo and canRedo look for a step in any of them. The text getters return the
  * first non-empty answer. The toolbox functions add or remove the band and attach or detach the
  * page's events, and zoomRectangle draws a short screen animation.
  */
@@ -31,6 +32,9 @@
 constexpr int kNothingDone = 1;
 constexpr int kDone = 2;
 
+// The mode of a window in which no context has a selection.
+constexpr std::int32_t kNoMode = -1;
+
 // Checks the bounds against kWindowTableSize before touching the entry, so the -1 of a failed
 // lookup gives false.
 bool hasBrowser(int windowIndex) {
@@ -58,30 +62,56 @@
     return kDone;
 }
 
-// The selection of the window's browser's own context; null when there is none.
-std::shared_ptr<SelectionSite> windowSelection(int windowIndex) {
-    if (!hasBrowser(windowIndex)) {
-        return nullptr;
-    }
-    // This is the context found by the window's own browser. When no context is found that way,
-    // the result is null even if other contexts of the window exist.
-    const int index = findContextByBrowser(windowEntry(windowIndex).browser);
-    return index == -1 ? nullptr : clipContext(index).selection;
-}
-
-// Needs a selection in the browser's own context. It then sets the mode on every context's
-// selection through setClipMode.
+// The mode of the window as a whole; kNoMode without a browser or without any selection.
+//
+// The contexts of a window can be in different modes: a selection made after the last mode
+// change starts in default mode while the older ones keep theirs. The window counts as being
+// in default mode only when every selection is; otherwise its mode is the first other mode
+// found, asking the browser's own context before the rest.
+std::int32_t windowMode(int windowIndex) {
+    if (!hasBrowser(windowIndex)) {
+        return kNoMode;
+    }
+    std::int32_t mode = kNoMode;
+    const int own = findContextByBrowser(windowEntry(windowIndex).browser);
+    if (own != -1) {
+        const std::shared_ptr<SelectionSite> site = clipContext(own).selection;
+        if (site) {
+            mode = site->engine().getMode();
+        }
+    }
+    forEachSelection(windowIndex, [&mode](ClipSelection& selection) {
+        // A mode other than default settles the answer; the later selections are not asked.
+        if (mode == kNoMode || mode == ClipSelection::kModeDefault) {
+            mode = selection.getMode();
+        }
+    });
+    return mode;
+}
+
+// Needs a selection in at least one context of the window. It then sets the mode on every
+// context's selection through setClipMode.
 int setModeIfSelected(int windowIndex, std::int32_t mode) {
-    if (!windowSelection(windowIndex)) {
+    if (windowMode(windowIndex) == kNoMode) {
         return kNothingDone;
     }
     return setClipMode(mode, windowIndex);
+}
+
+// Whether the processor of some context of the window answers true to `question`. A context
+// without a processor counts as answering false.
+bool anyProcessor(int windowIndex, const std::function<bool(const CommandProcessor&)>& question) {
+    const auto indexes = contextsOfWindow(windowIndex);
+    return std::any_of(indexes.begin(), indexes.end(), [&question](int index) {
+        const std::shared_ptr<CommandProcessor> processor = clipContext(index).processor;
+        return processor && question(*processor);
+    });
 }
 
 // The first context's processor (null when the first context has none).
 std::shared_ptr<CommandProcessor> firstProcessor(int windowIndex) {
     const auto indexes = contextsOfWindow(windowIndex);
-    // canUndo, canRedo and isPageRebuilt ask only this first context.
+    // Only isPageRebuilt asks this first context alone.
     return indexes.empty() ? nullptr : clipContext(indexes.front()).processor;
 }
 
@@ -128,16 +158,15 @@
 }
 
 int switchClipMode(int windowIndex) {
-    const auto site = windowSelection(windowIndex);
-    if (!site) {
+    const std::int32_t mode = windowMode(windowIndex);
+    if (mode == kNoMode) {
         return kNothingDone;
     }
     // Any mode other than default switches to default. For example, text mode goes to default and
-    // default goes to track.
-    const std::int32_t next = site->engine().getMode() == ClipSelection::kModeDefault
-                                  ? ClipSelection::kModeTrack
-                                  : ClipSelection::kModeDefault;
-    // The result is ignored; 2 is returned because the browser's context had a selection.
+    // default goes to track. One context in another mode is enough to switch all to default.
+    const std::int32_t next = mode == ClipSelection::kModeDefault ? ClipSelection::kModeTrack
+                                                                  : ClipSelection::kModeDefault;
+    // The result is ignored; 2 is returned because some context had a selection.
     setClipMode(next, windowIndex);
     return kDone;
 }
@@ -179,9 +208,8 @@
 }
 
 std::int32_t getClipMode(const BrowserRef& browser) {
-    // A browser with no window gives index -1, which windowSelection rejects, so the result is -1.
-    const auto site = windowSelection(findWindowByBrowser(browser));
-    return site ? site->engine().getMode() : -1;
+    // A browser with no window gives index -1, which windowMode rejects, so the result is -1.
+    return windowMode(findWindowByBrowser(browser));
 }
 
 bool isToolboxVisible(const BrowserRef& browser) {
@@ -202,17 +230,14 @@
     if (!hasBrowser(windowIndex)) {
         return kNothingDone;
     }
-    // Starts at -1, so a window with no selections still has default mode set.
-    std::int32_t lastMode = -1;
-    forEachSelection(windowIndex, [&lastMode](ClipSelection& selection) {
+    forEachSelection(windowIndex, [](ClipSelection& selection) {
         if (!selection.selected().empty()) {
             selection.clearSelection();
         }
-        // Only the mode of the last context visited decides whether default mode is set for all of
-        // them.
-        lastMode = selection.getMode();
-    });
-    if (lastMode != ClipSelection::kModeDefault) {
+    });
+    // One context in another mode is enough to set default mode for all of them, wherever it
+    // stands in the table. When every context is in default mode already, none is set again.
+    if (windowMode(windowIndex) != ClipSelection::kModeDefault) {
         setClipMode(ClipSelection::kModeDefault, windowIndex);
     }
     return kDone;
@@ -255,13 +280,15 @@
 }
 
 bool canUndo(int windowIndex) {
-    const auto processor = firstProcessor(windowIndex);
-    return processor && processor->canUndo();
+    // undo steps back in every context that has a step, so one such context is enough.
+    return anyProcessor(windowIndex,
+                        [](const CommandProcessor& processor) { return processor.canUndo(); });
 }
 
 bool canRedo(int windowIndex) {
-    const auto processor = firstProcessor(windowIndex);
-    return processor && processor->canRedo();
+    // As for canUndo: redo steps forward in every context that has a step.
+    return anyProcessor(windowIndex,
+                        [](const CommandProcessor& processor) { return processor.canRedo(); });
 }
 
 bool isPageRebuilt(int windowIndex) {
